The texture stage handles only part of what a caller can ask of it. An argument that asks for its complement, or for its alpha in all channels, is read as if it had not asked. The double-scale signed add and the blends weighted by diffuse, current, texture or texture-factor alpha draw the plain diffuse value. Nothing signals this, so the surface simply looks wrong.

Both argument modifiers and these five operations should take effect in the colour and alpha halves of the stage. A stage change that leaves one half as GL already holds it should not send that half again.

The problem starts at `gl_source`. It switches on `arg & 0xF`, and its own comment says that any bits above the low four are ignored. Those bits are where an argument carries its modifiers: 0x10 asks for one minus the value, and 0x20 asks for the alpha to be copied into the colour channels. A stage that sets either bit gets the unmodified argument.

The second half of the problem is the operation switch in `set_combiner`. Its default branch selects `GL_REPLACE` with `GL_PRIMARY_COLOR`, so any code without a case draws the diffuse value. Codes 9, 12, 13, 14 and 16 have no case, and the shared `TextureOp` enum has no names for them either: it goes from `TopAddSigned` at 8 to `TopSubtract` at 10 and stops there. These are the signed add at double scale and the blends weighted by the diffuse, texture, factor and current alpha.

GL's combiner can express all of this directly. The operand parameter of each source already chooses between colour and alpha, and it has a one-minus form of both, so the two modifier bits map onto four operand values. `GL_INTERPOLATE` computes source 0 times source 2 plus source 1 times one minus source 2. That is exactly a blend of the first and second arguments with an alpha as the weight. No shader and no second texture unit is needed.

The present `set_combiner` gets in the way because it has one `operand` for both sources, chosen only by whether it is setting colour or alpha. Once each argument can carry its own modifiers, source and operand have to travel together. I therefore pair them in a small `CombinerArg`, and `gl_argument` fills the pair from the stage code. An alpha combiner always reads alpha, so 0x20 has no effect there, while 0x10 still does.

A concrete case for the modifier is a `ColorOp` of `TopSelectArg1` with a `ColorArg1` of 0x12, which is the texture, complemented. With a texel red of 0.25, the present code sends `GL_TEXTURE` with `GL_SRC_COLOR` and the stage yields 0.25. The new code sends `GL_TEXTURE` with `GL_ONE_MINUS_SRC_COLOR` and yields 0.75. An argument of 0x32 sets both bits and reads one minus the texture's alpha in all three colour channels.

For a blend, take operation 13 with the texture as first argument and the diffuse colour as second. Let the texel have red 0.8 and alpha 0.25, and let the diffuse red be 0.4. Today the default branch runs and the result is 0.4. With `GL_INTERPOLATE` and the texture's alpha as weight, it is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5.

The default branch needs care. It sets only the source today, and that is enough because the shared operand is always plain. With operands stored per argument, leaving the operand alone would let a complement bit on `ColorArg1` invert the diffuse value of a disabled stage. So the branch builds its argument afresh from `TaDiffuse`, which is 0 and carries no modifier bits. Disabled stages and codes that still have no case then keep passing the diffuse value through unmodified.

I also considered keeping `set_combiner` as one function that decides and sends, with more locals in it. I prefer to separate the two steps. `gl_combiner` works out the mode, the three arguments and the scale as a value, and `send_combiner` hands that value to GL. The pairs of colour and alpha parameter names move from a column of conditionals into two constant tables, so the third source and operand are just one more entry in each.

Having the result as a value also improves `apply_stage`. It compares raw stage codes today, and it has to add `ColorOp` to the alpha condition by hand because a disabled colour operation switches the alpha off as well. As a result, moving `ColorOp` from `TopModulate` to `TopAdd` sends the alpha combiner again although nothing in it has changed. With more codes resolving to the same GL settings, this waste would grow: operations 12 and 16 are identical at a single stage, and 0x20 on an alpha argument changes nothing.

So `apply_stage` resolves both the requested stage and `applied_stage_`, and sends a combiner only when the two results differ. The rule for a disabled colour operation moves into `alpha_combiner`, so it applies to both sides of the comparison. The comparison is sound because `applied_stage_` is always either what was sent or something that resolves to the same values. The `force_all_` path still sends both combiners, so a fresh context does not depend on the zeroed record.

The third argument is sent only in `GL_INTERPOLATE` mode, because no other mode set here reads it. A stale weight cannot cause harm. When a stage returns to a blend from some other operation, the mode differs, so the whole combiner goes over again, weight included. The scale still goes over with every combiner that is sent, so the 2.0 of the new signed add does not survive into a later plain operation.

The five operation numbers and the two modifier bits need names. The natural home for them is the header with the other stage codes, but only this translation unit reads them, and I want to keep the change local. I put them in the unnamed namespace with a comment saying that the shared enums lack them. I expect the device to store stage values as given, but whether its setter turns any of these codes away still has to be checked.

One comment in `bind_texture` stops being accurate. It says that operations on the opaque white of a missing texture leave the diffuse colour, but the complement of white is black, so I narrow that sentence to modulation. Using the white texture in place of an all-white one stays valid, because both sample the same value and every modifier and blend then acts on the same input.

A test should draw one quad per case and read back a pixel. The cases are 0x10, 0x20 and 0x30 on a colour argument, 0x10 on an alpha argument, each of the five operations, and a disabled stage whose `ColorArg1` has the complement bit set. It should also go from a blend to a modulate and back with a different weight. If the tests can count GL calls, changing only `ColorOp` between two enabled operations should produce no alpha combiner calls.

@@ -12,6 +12,17 @@
 namespace kl::gfx {
 
 namespace {
+
+// Stage operations that the shared enums do not name, under the platform's own numbers.
+constexpr Dword kTopAddSigned2x = 9;
+constexpr Dword kTopBlendDiffuseAlpha = 12;
+constexpr Dword kTopBlendTextureAlpha = 13;
+constexpr Dword kTopBlendFactorAlpha = 14;
+constexpr Dword kTopBlendCurrentAlpha = 16;
+// Modifier bits of a stage argument, above the four that name it. With both set, the argument is
+// one minus its alpha in every channel.
+constexpr Dword kTaComplement = 0x10;
+constexpr Dword kTaAlphaReplicate = 0x20;
 
 // Row i, column j of r is row i of a times column j of b, so with row vectors r applies a first
 // and then b. GL reads the same 16 floats column by column; that gives it the transpose, which is
@@ -126,7 +137,7 @@
 }
 
 GLint gl_source(Dword arg) {
-    // Only the low four bits name the argument; any bits above them are ignored here.
+    // Only the low four bits name the argument; gl_argument reads the modifier bits above them.
     switch (arg & 0xF) {
     case TaTexture:
         return GL_TEXTURE;
@@ -137,19 +148,51 @@
     }
 }
 
+// The names under which GL takes the parts of a combiner.
+struct CombinerNames {
+    GLenum combine, scale;
+    GLenum source[3], operand[3];
+};
+
+constexpr CombinerNames kColorCombiner{GL_COMBINE_RGB,
+                                       GL_RGB_SCALE,
+                                       {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB},
+                                       {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}};
+constexpr CombinerNames kAlphaCombiner{GL_COMBINE_ALPHA,
+                                       GL_ALPHA_SCALE,
+                                       {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA},
+                                       {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+
+// What a combiner reads for one argument: a source, and which of its values.
+struct CombinerArg {
+    GLint source = GL_PRIMARY_COLOR, operand = GL_SRC_ALPHA;
+    bool operator==(const CombinerArg&) const = default;
+};
+
+// One combiner as GL takes it. The third argument is the weight of GL_INTERPOLATE; the other modes
+// used here do not read it.
+struct Combiner {
+    GLint mode = GL_MODULATE;
+    CombinerArg args[3];
+    float scale = 1.0f;
+    bool operator==(const Combiner&) const = default;
+};
+
+// Colour combiners read their sources' colour unless the argument asks for its alpha in every
+// channel; alpha combiners always read alpha. The complement is one minus the value read.
+CombinerArg gl_argument(bool alpha, Dword arg) {
+    const bool complement = (arg & kTaComplement) != 0;
+    if (alpha || (arg & kTaAlphaReplicate) != 0)
+        return {gl_source(arg), complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA};
+    return {gl_source(arg), complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR};
+}
+
 // One combiner (colour or alpha) for a stage operation; an operation we do not map passes the
 // diffuse value through.
-void set_combiner(bool alpha, Dword op, Dword arg1, Dword arg2) {
-    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum src0 = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
-    const GLenum src1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
-    const GLenum operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
-    const GLenum operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
-    const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-    // Colour combiners read their sources' colour, and alpha combiners read their sources' alpha.
-    const GLint operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+Combiner gl_combiner(bool alpha, Dword op, Dword arg1, Dword arg2) {
     GLint mode = GL_MODULATE;
-    GLint a = gl_source(arg1), b = gl_source(arg2);
+    CombinerArg a = gl_argument(alpha, arg1), b = gl_argument(alpha, arg2);
+    CombinerArg weight; // reads an alpha; the blends name its source
     float factor = 1.0f;
     switch (op) {
     case TopSelectArg1:
@@ -176,20 +219,54 @@
     case TopAddSigned:
         mode = GL_ADD_SIGNED;
         break;
+    case kTopAddSigned2x:
+        mode = GL_ADD_SIGNED;
+        factor = 2.0f;
+        break;
     case TopSubtract:
         mode = GL_SUBTRACT;
         break;
+    // The blends give arg1·w + arg2·(1 - w), which is GL_INTERPOLATE with the weight w as source 2.
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendCurrentAlpha: // "current" is the diffuse value at the first stage
+        mode = GL_INTERPOLATE;
+        weight.source = GL_PRIMARY_COLOR;
+        break;
+    case kTopBlendTextureAlpha:
+        mode = GL_INTERPOLATE;
+        weight.source = GL_TEXTURE;
+        break;
+    case kTopBlendFactorAlpha:
+        mode = GL_INTERPOLATE;
+        weight.source = GL_CONSTANT;
+        break;
     default: // disabled or unknown: the diffuse value passes through
         mode = GL_REPLACE;
-        a = GL_PRIMARY_COLOR;
-        break;
-    }
-    glTexEnvi(GL_TEXTURE_ENV, combine, mode);
-    glTexEnvi(GL_TEXTURE_ENV, src0, a);
-    glTexEnvi(GL_TEXTURE_ENV, src1, b);
-    glTexEnvi(GL_TEXTURE_ENV, operand0, operand);
-    glTexEnvi(GL_TEXTURE_ENV, operand1, operand);
-    glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+        // Built afresh, so that modifiers on the unused first argument do not reach it.
+        a = gl_argument(alpha, TaDiffuse);
+        break;
+    }
+    return {mode, {a, b, weight}, factor};
+}
+
+Combiner color_combiner(const std::array<Dword, tss::kCount>& s) {
+    return gl_combiner(false, s[tss::ColorOp], s[tss::ColorArg1], s[tss::ColorArg2]);
+}
+
+Combiner alpha_combiner(const std::array<Dword, tss::kCount>& s) {
+    // A disabled colour operation switches the whole stage off, alpha included.
+    const Dword op = s[tss::ColorOp] == TopDisable ? TopDisable : s[tss::AlphaOp];
+    return gl_combiner(true, op, s[tss::AlphaArg1], s[tss::AlphaArg2]);
+}
+
+void send_combiner(const CombinerNames& names, const Combiner& c) {
+    glTexEnvi(GL_TEXTURE_ENV, names.combine, c.mode);
+    const int count = c.mode == GL_INTERPOLATE ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, names.source[i], c.args[i].source);
+        glTexEnvi(GL_TEXTURE_ENV, names.operand[i], c.args[i].operand);
+    }
+    glTexEnvf(GL_TEXTURE_ENV, names.scale, c.scale);
 }
 
 void enable_if(GLenum cap, bool on) {
@@ -463,18 +540,11 @@
 void GlStateCache::apply_stage() {
     const auto& s = state_.stage;
     auto& a = applied_stage_;
-    const bool all = force_all_;
-    if (all || s[tss::ColorOp] != a[tss::ColorOp] || s[tss::ColorArg1] != a[tss::ColorArg1] ||
-        s[tss::ColorArg2] != a[tss::ColorArg2])
-        set_combiner(false, s[tss::ColorOp], s[tss::ColorArg1], s[tss::ColorArg2]);
-    // The alpha combiner is also resent when ColorOp changes, since a switch to or from TopDisable
-    // changes its operation.
-    if (all || s[tss::AlphaOp] != a[tss::AlphaOp] || s[tss::AlphaArg1] != a[tss::AlphaArg1] ||
-        s[tss::AlphaArg2] != a[tss::AlphaArg2] || s[tss::ColorOp] != a[tss::ColorOp]) {
-        // A disabled colour operation switches the whole stage off, alpha included.
-        const Dword op = s[tss::ColorOp] == TopDisable ? TopDisable : s[tss::AlphaOp];
-        set_combiner(true, op, s[tss::AlphaArg1], s[tss::AlphaArg2]);
-    }
+    // Different stage codes can come to the same combiner, so what GL would be given is compared
+    // rather than the codes.
+    const Combiner color = color_combiner(s), alpha = alpha_combiner(s);
+    if (force_all_ || color != color_combiner(a)) send_combiner(kColorCombiner, color);
+    if (force_all_ || alpha != alpha_combiner(a)) send_combiner(kAlphaCombiner, alpha);
     a = s;
     changes_ &= ~changed::Stage;
 }
@@ -487,7 +557,7 @@
     // The anisotropy state is used only when a filter asks for it; otherwise GL gets 1.
     const SamplerState sampler{s[tss::MagFilter], s[tss::MinFilter], s[tss::MipFilter],
                                s[tss::AddressU],  s[tss::AddressV],  anisotropic ? s[tss::MaxAnisotropy] : 1};
-    // Without a texture the stage reads opaque white, so operations on it leave the diffuse colour.
+    // Without a texture the stage reads opaque white, so modulating with it leaves the diffuse colour.
     // A texture of opaque white alone reads the same (unless a border colour can come in), and the
     // stand-in spares the driver a texture switch, which it pays for dearly when models alternate
     // between plain and white-textured subsets.
